The loop cases in the tween tests only run tweens whose duration is given in seconds. Speed-based tweens promise that each loop lasts distance over speed, so cover them looping with restart, yoyo and incremental loops too, so that a regression in loop timing gets caught.

The loop test walks a table of LoopCase rows. For each row it moves localPosition.x from 2 to 10 with a duration argument of 1, reads the position after five quarter-second frames, and then checks the end value and the completion count. No row can ask for a speed, because LoopCase has no such setting and the LocalMoveX call always passes 1 as seconds. The Tween interface documents that with SetSpeedBased each loop lasts distance / speed, measured when the tween begins. This table never exercises that combination.

I extend the table instead of writing a separate test, because the existing checkpoints are what a speed-based loop has to meet. The distance from 2 to 10 is 8 units, so a speed of 8 units a second gives one second a loop again. Each speed-based row can then repeat the expected numbers of its timed counterpart, and the frame counts in the test body need no change. The new setting goes last in LoopCase and defaults to false, so the present rows keep their meaning as written. Passing false to SetSpeedBased for those rows just states the default.

Take Restart with two loops. Today the row runs with a duration of 1 second and reads 4 at 1.25 s, then 10 at the end. The new row passes 8 with SetSpeedBased on, and it must also read 4 and then 10. If the 8 were taken as seconds, the reading at 1.25 s would be 3.25. If the distance were summed over both loops, each loop would last 2 seconds and the reading would be 7. Either mistake fails at the first checkpoint. For Incremental with three loops the expected values are 12 and 26, which also pins that the later loops keep the length of the first.

Two rows can now share a type and a loop count, so the trace message has to say whether the row is speed-based; otherwise a failure would be ambiguous. The arithmetic is safe for the exact comparison of the end value, because 10 - 2 and 8 / 8 are exact in floats and the frames are quarter seconds. The expected values follow from the documented contract, so the program itself should need no change.

@@ -146,6 +146,8 @@
   int loops;
   float atOneAndAQuarter;  // one loop and a quarter in
   float end;
+  // Gives the tween a speed instead of a duration, chosen so that a loop still takes one second.
+  bool speedBased = false;
 };
 
 TEST_F(TweensTest, LoopsRestartGoBackAndForthOrAddUp) {
@@ -155,15 +157,24 @@
       {LoopType::Yoyo, 2, 8, 2},  // an even count of yoyo loops ends where it started
       {LoopType::Yoyo, 3, 8, 10},
       {LoopType::Incremental, 3, 12, 26},
+      // The same 8 units at 8 a second. Each loop lasts distance over speed, which is one second
+      // again, so every reading must match the row above with the same type and count.
+      {LoopType::Restart, 2, 4, 10, true},
+      {LoopType::Yoyo, 2, 8, 2, true},
+      {LoopType::Yoyo, 3, 8, 10, true},
+      {LoopType::Incremental, 3, 12, 26, true},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.loops);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.loops
+                                    << (c.speedBased ? " speed-based" : ""));
     Transform& t = NewObject().transform();
     t.localPosition.x = 2;
     int completions = 0;
-    Tween tw = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-      ++completions;
-    });
+    Tween tw = Tweens::LocalMoveX(t, 10, c.speedBased ? 8.0f : 1.0f)
+                   .SetSpeedBased(c.speedBased)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(c.loops, c.type)
+                   .OnComplete([&] { ++completions; });
     // Five frames are 1.25 s, a quarter into the second loop of 8 units. Restart gives 2 + 2 = 4,
     // Yoyo 10 - 2 = 8 and Incremental 10 + 2 = 12.
     Step(5);
